The misread check recognises a legacy script that the editor opened as UTF-8 or latin1, but not one opened as Windows-1252. There the bytes 0x80-0x9F mostly become characters such as "‚", "ƒ" and "…", so a Shift-JIS script with kana names can pass as properly read, and its author never gets the encoding advice. Please recognise Windows-1252 text as misread too, including when typographic marks stand beside Latin-1 letters. Quotation marks, dashes or an ellipsis alone must not count, since correctly read scripts contain them. Text with Japanese or Chinese characters must keep its present result.

looksMisread decides from the editor's text alone whether a script was decoded wrongly. It returns true at once for U+FFFD or for a C1 control character, U+0080-U+009F. Otherwise it needs at least one character in U+00A0-U+00FF and no other character beyond ASCII. Those rules fit a file forced through UTF-8 and a file read as latin1.

Windows-1252 falls between them. It agrees with latin1 from 0xA0 upwards, but it assigns printable characters to 27 of the 32 bytes 0x80-0x9F. The byte 0x82 becomes "‚" (U+201A) and 0x83 becomes "ƒ" (U+0192), and these are the lead bytes of hiragana and katakana in Shift-JIS. Neither character is a C1 control or Latin-1, so the else branch sets latin1Only to false and the function answers that the text is fine.

Take storage="はな.jpg" saved in Shift-JIS. The name's bytes are 82 CD 82 C8, and Windows-1252 shows them as "‚Í‚È". Today "Í" and "È" set latin1 to true, but "‚" has already set latin1Only to false, so the result is false. With the new lines "‚" is found in the table as a character that tells of a misreading, "Í" is Latin-1, westernOnly stays true, and the result is true.

The katakana name ハナ is harder. Its bytes 83 6E 83 69 become "ƒnƒi", which holds no Latin-1 character at all. Merely tolerating the Windows-1252 characters would leave westernLetter false here, so some of them have to count as evidence themselves. "ƒ" does, and the result changes from false to true.

Not every one of the 27 characters can be evidence, though. An ellipsis, curly quotes, a dash, "†" or "™" also stand in properly decoded Japanese and Chinese text. A script whose only characters beyond ASCII are "……" gives false today and must go on doing so. That is why each row of the table carries inRightText: such a character does not rule out a misreading, but it does not establish one either. Letters and signs such as "‚", "ƒ", "Š" and "œ" establish it.

I considered treating any character in the table as proof, which would be shorter, but it would raise the warning for ordinary punctuation. I also considered testing for "‚" and "ƒ" alone, since they cover kana. GBK text, however, can have trail bytes anywhere in 0x80-0x9F, so its misreading can mix Latin-1 letters with any of the 27 characters, and each of those has to be accepted. Rows in byte order with the byte in a comment are easy to check against the code page.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need no rows. Decoders probably leave them as C1 controls or replace them with U+FFFD, and the loop returns true for both before it reaches the new branch. This also explains why many kanji names are probably caught already, while kana names slip through.

The loop stays byte-based, and decodeUtf8At is called only where a lead byte is not one of the Latin-1 pairs. A broken sequence decodes to U+FFFD, which is not in the table, so it sets westernOnly to false just as the old branch set latin1Only. Once westernOnly is false the final expression is false whatever follows, and only the two early returns can still change the answer. I therefore skip the remaining work from that point, which means a Japanese text makes a single failed table search instead of one per character. Mixed text such as "é 黒" keeps its false result.

One further result changes: "é…" is false today and becomes true. That is consistent with "é" alone, which already gives true, and it is the shape that a misread GBK name can take. The language server asks this question only about a script whose file on disk is in a legacy encoding and reads otherwise, so properly read Western text should rarely get this far. The server also uses the function to notice that a misread script has become readable, and a reopened script with its real Japanese characters still gives false there. The function's declaration describes its last rule as Latin-1 only, so that comment should be brought in line separately.

A test should pin down "‚Í‚È" and "ƒnƒi" as misread, the second because it has no Latin-1 character to lean on. It should also pin down "é…" as misread, and "……" and "“a”" as not misread. A text combining "ƒ" with a real kanji should stay false, and the same text with U+FFFD after the kanji should be true, which guards the early skip. The existing latin1 and UTF-8 cases should hold unchanged.

@@ -25,9 +25,53 @@
 // What the Neovim plugin sets for .ks files unless told otherwise.
 constexpr std::string_view kPluginVimName = "cp932";
 
+// What Windows-1252 makes of the bytes 0x80-0x9F, where latin1 has the C1 control
+// characters. The bytes it leaves unassigned (81, 8D, 8F, 90, 9D) have no row.
+struct Windows1252Char {
+  char32_t codePoint;
+  bool inRightText;  // Japanese or Chinese text read rightly holds it as well
+};
+
+constexpr Windows1252Char kWindows1252Chars[] = {
+    {0x20AC, true},   // 80 €
+    {0x201A, false},  // 82 ‚ (leads the hiragana of Shift-JIS)
+    {0x0192, false},  // 83 ƒ (leads the katakana of Shift-JIS)
+    {0x201E, false},  // 84 „
+    {0x2026, true},   // 85 …
+    {0x2020, true},   // 86 †
+    {0x2021, true},   // 87 ‡
+    {0x02C6, false},  // 88 ˆ
+    {0x2030, true},   // 89 ‰
+    {0x0160, false},  // 8A Š
+    {0x2039, false},  // 8B ‹
+    {0x0152, false},  // 8C Œ
+    {0x017D, false},  // 8E Ž
+    {0x2018, true},   // 91 ‘
+    {0x2019, true},   // 92 ’
+    {0x201C, true},   // 93 “
+    {0x201D, true},   // 94 ”
+    {0x2022, true},   // 95 •
+    {0x2013, true},   // 96 –
+    {0x2014, true},   // 97 —
+    {0x02DC, false},  // 98 ˜
+    {0x2122, true},   // 99 ™
+    {0x0161, false},  // 9A š
+    {0x203A, false},  // 9B ›
+    {0x0153, false},  // 9C œ
+    {0x017E, false},  // 9E ž
+    {0x0178, false},  // 9F Ÿ
+};
+
 const EditorEncoding* editorEncoding(ScriptEncoding encoding) {
   for (const EditorEncoding& known : kEditorEncodings) {
     if (known.encoding == encoding) return &known;
+  }
+  return nullptr;
+}
+
+const Windows1252Char* windows1252Char(char32_t codePoint) {
+  for (const Windows1252Char& known : kWindows1252Chars) {
+    if (known.codePoint == codePoint) return &known;
   }
   return nullptr;
 }
@@ -66,8 +110,9 @@
 }
 
 bool looksMisread(std::string_view utf8Text) {
-  bool latin1 = false;  // a character U+00A0-U+00FF
-  bool latin1Only = true;
+  // A character U+00A0-U+00FF, or one of Windows-1252 that no right reading gives.
+  bool westernLetter = false;
+  bool westernOnly = true;  // nothing beyond Latin-1 and Windows-1252
   for (std::size_t at = 0; at < utf8Text.size(); ++at) {
     const auto lead = static_cast<unsigned char>(utf8Text[at]);
     if (lead < 0xC0) continue;  // ASCII, or a byte within a character
@@ -77,13 +122,17 @@
     const auto next =
         at + 1 < utf8Text.size() ? static_cast<unsigned char>(utf8Text[at + 1]) : 0;
     if (lead == 0xC2 && next >= 0x80 && next <= 0x9F) return true;
+    if (!westernOnly) continue;  // only the marks above can still tell
     if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF) {
-      latin1 = true;
+      westernLetter = true;
+    } else if (const Windows1252Char* known =
+                   windows1252Char(decodeUtf8At(utf8Text, at).codePoint)) {
+      if (!known->inRightText) westernLetter = true;
     } else {
-      latin1Only = false;
+      westernOnly = false;
     }
   }
-  return latin1 && latin1Only;
+  return westernLetter && westernOnly;
 }
 
 std::string misreadMessage(std::string_view utf8FileName, ScriptEncoding encoding,
